The test that walks through the maintainable SAM5100 programs records the opened form classes in one flat list, so nothing ties a form to the program that opened it. One program opening too few forms and the next too many can cancel out, and a failure does not name the program at fault.

Please have the expected forms stated and compared per program. The test should also verify, after each program, that none of its maintenance forms is still shown and that it brought up no dialog message. Failures during a program's turn should name that program.

The test keeps a single `std::vector<std::string>` called `opened`. The timer's handler appends the class name of whatever `TFrmEcrPrgMnt` is on top, and a grid's detail form adds a second name. At the end the whole run is compared with eighteen names. The programs themselves are checked separately through `pickers.offered` and `pickers.picked`, so the two facts, which program was picked and which forms appeared, never meet in one check.

That separation leaves a real hole, because several programs share the class `TFrmEcrPrgMntGrd`. In the expected list two of these names stand next to each other: the first belongs to Logo Message, which has no detail form, and the second to Macro. Suppose Logo Message opens nothing and Macro opens its grid twice before its detail form. The flat list is then still grid, grid, "detail TFrmEcrPrgSam5100MacroFm" at that point, and the comparison passes.

When the comparison does fail, it is laborious to read. If Macro's grid loses its detail form, the result is seventeen names against eighteen, and I have to count grids to find out which program is short. With names grouped by program, the same fault reads as Macro with only `TFrmEcrPrgMntGrd`, against Macro with that grid and its detail form.

So I record a visit per program: a pair of the program's name and the vector of form names it opened. A pair of standard types suits this better than a struct of my own, since it already has equality and GoogleTest prints it. A vector for the forms, rather than one field for the form and another for the detail, also keeps an unexpected second form in the record, and it leaves the vector empty when no form opens at all.

The loop has to add the visit before it calls `Maintain`, because `Maintain` blocks and the handler runs inside it. The handler can then take `visits.back()` as the program in hand. The name comes from `pickers.picked.back()`: the scripted picker appends its choice before it returns, so after a selection has produced a program, the last picked name is that program's. I prefer this to asking the program for `PrgName()`, since the expected list is written in the names the selector offers, and I would otherwise rely on the two being identical.

Inside the handler I bind a reference named `opened` to the current visit's vector, so recording a name reads as it does today. The reference is safe because the outer loop, which alone adds visits, is waiting in `Maintain` while the handler runs. The vector of visits is still declared before the timer, for the reason the present comment gives: it must outlive the handler that fills it.

The second gap is closing. The test's name promises that the forms close, but a name is recorded when a form is found open, and the final list says nothing about what became of it. A return from `Maintain` suggests that the modal form is gone. It says nothing about a detail form, which a grid opens beside itself. If a detail ignored its cancel and stayed on the screen, the eighteen names would be the same and the comparison would pass.

I considered asking the detail form directly, right after it is cancelled, whether it is still visible. These forms free themselves when closed, so that would need a guarded pointer, and it would also depend on how promptly the close takes effect. Looking through `QApplication::topLevelWidgets()` once `Maintain` has returned avoids both problems. It covers the program's own form and its detail in one pass, and it ignores hidden forms that are merely waiting to be deleted. The helper returns class names, so a leftover PLU editor shows up as `TfrmEcrPrgSam5100PLU` against an empty list instead of a bare false.

The dialog check at the end stays as it is, because it also covers anything said while a program is being selected. On its own, though, it shows a message without telling which program caused it. I therefore take the number of messages before `Maintain` and compare it afterwards. Comparing the count, and not the whole list with an empty one, means that one message from Group fails Group's turn and does not fail each later program as well, as long as the recorded messages accumulate, which they probably do.

A `SCOPED_TRACE` with the program's name surrounds each turn. The handler runs on the same thread, within the `Maintain` call, so the expectations it makes about a detail form carry the trace too. That gives every failure during a turn its program without threading a name through each message.

The expected values need care but no new knowledge. The eleven programs are picked in the order offered, and the existing names divide among them in that order: seven grids with a detail form, the Logo Message grid without one, and three forms that stand alone. Function Keys, for example, becomes a visit with just `TfrmEcrPrgSam5100FuncKeys`, and PLU a visit with `TfrmEcrPrgSam5100PluGrd` and its detail. All eighteen names remain, so no present check is weakened.

A few comments have to follow. The opening one speaks of recorded names compared in order and should now say that they are compared per program. The remark on the program's lifetime says that it is freed once `Maintain` has returned, while it now lives until the checks of its turn are done. The count of eighteen names above the expected list gives way to a description of what each visit holds.

@@ -2,14 +2,17 @@
  * Walks through the programs a user can maintain, opening the forms of each and closing them
  * again. Maintain blocks in a modal loop, so a repeating timer works from inside it: it records
  * the class of the open form, opens and cancels a grid's detail form, then closes the form so that
- * the outer loop can pick the next program. The recorded names are compared in order, and no
- * dialog message may have appeared.
+ * the outer loop can pick the next program. The names are recorded and compared program by
+ * program, and after each one no form of it may still be shown and no dialog message may have
+ * appeared.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ecr_prg.h"
@@ -26,18 +29,35 @@
 
 using Sam5100MaintainPrograms = Sam5100Forms;
 
+// A program picked, and the forms it opened in order: the class of its own form, then "detail " and
+// the class of the detail form when a grid opened one.
+using TVisit = std::pair<std::string, std::vector<std::string>>;
+
+// The classes of the program forms still on the screen, detail forms included.
+std::vector<std::string> ProgramFormsShown()
+{
+    std::vector<std::string> shown;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (qobject_cast<const TFrmEcrPrgMnt *>(window) && window->isVisible())
+            shown.push_back(window->metaObject()->className());
+    return shown;
+}
+
 // Every program the register family lets the user maintain opens its form
 // (a grid also its detail form), which then closes without a message.
 TEST_F(Sam5100MaintainPrograms, EveryProgramOpensItsFormsAndClosesThemQuietly)
 {
-    // Declared before the timer whose handler fills it, so it outlives that handler.
-    std::vector<std::string> opened;
+    // The loop below adds each program, the timer's handler the forms it opens. Declared before the
+    // timer, so it outlives that handler.
+    std::vector<TVisit> visits;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto *form = qobject_cast<TFrmEcrPrgMnt *>(QApplication::activeModalWidget());
         // The timer can also fire when no program form is on top; it then waits for the next tick.
         if (!form)
             return;
+        // The form was opened by the Maintain in progress, whose program is the last visit.
+        std::vector<std::string> &opened = visits.back().second;
         opened.push_back(form->metaObject()->className());
         // A grid may hide its detail button, as for Logo Message, which adds just the grid's own
         // name to the list.
@@ -68,9 +88,17 @@
     RegisterFrameworkForms();
     fftest::EachProgramOnce pickers(none);
     // Each selection is answered with the next program; when none is left SelectAPrg returns null
-    // and the loop ends. The program is owned here and freed once its Maintain has returned.
-    while (std::unique_ptr<tEcrPrg> prg = model_->SelectAPrg(2))
+    // and the loop ends. The program is owned here and freed after the checks that follow its Maintain.
+    while (std::unique_ptr<tEcrPrg> prg = model_->SelectAPrg(2)) {
+        // Added before Maintain, since the handler runs inside it.
+        visits.emplace_back(pickers.picked.back(), std::vector<std::string>{});
+        // Names the program in every failure of its turn, those of the handler included.
+        SCOPED_TRACE("program " + visits.back().first);
+        const std::size_t messagesBefore = dialogs_.messages().size();
         prg->Maintain();
+        EXPECT_EQ(ProgramFormsShown(), std::vector<std::string>{}) << "forms left open";
+        EXPECT_EQ(dialogs_.messages().size(), messagesBefore) << "a dialog message appeared";
+    }
     closer.stop();
 
     EXPECT_EQ(pickers.offered, (std::vector<std::string>{"Cashier", "Function Keys", "Group", "Keyboard",
@@ -79,26 +107,19 @@
     // Equal lists show that the programs were picked in the order offered, with none left out.
     EXPECT_EQ(pickers.picked, pickers.offered);
     const char *const grid = "TFrmEcrPrgMntGrd";
-    // Eleven programs give eleven forms, and the seven grids with a detail button add one name
-    // each, eighteen in all.
-    EXPECT_EQ(opened, (std::vector<std::string>{grid,
-                                                "detail TFrmEcrPrgSam5100CashierFm",
-                                                "TfrmEcrPrgSam5100FuncKeys",
-                                                grid,
-                                                "detail TFrmEcrPrgSam5100GroupFm",
-                                                "TfrmEcrPrgSam5100Keyboard",
-                                                grid,
-                                                grid,
-                                                "detail TFrmEcrPrgSam5100MacroFm",
-                                                "TfrmEcrPrgSam5100PluGrd",
-                                                "detail TfrmEcrPrgSam5100PLU",
-                                                grid,
-                                                "detail TfrmEcrPrgSam5100PLUSale",
-                                                grid,
-                                                "detail TFrmEcrPrgSam5100SoftKeyFm",
-                                                "TfrmEcrPrgSam5100SysOptions",
-                                                grid,
-                                                "detail TfrmEcrPrgSam5100TaxTable"}));
+    // Each program opens one form of its own, and the seven grids with a detail button open their
+    // detail form besides.
+    EXPECT_EQ(visits, (std::vector<TVisit>{{"Cashier", {grid, "detail TFrmEcrPrgSam5100CashierFm"}},
+                                           {"Function Keys", {"TfrmEcrPrgSam5100FuncKeys"}},
+                                           {"Group", {grid, "detail TFrmEcrPrgSam5100GroupFm"}},
+                                           {"Keyboard", {"TfrmEcrPrgSam5100Keyboard"}},
+                                           {"Logo Message", {grid}},
+                                           {"Macro", {grid, "detail TFrmEcrPrgSam5100MacroFm"}},
+                                           {"PLU", {"TfrmEcrPrgSam5100PluGrd", "detail TfrmEcrPrgSam5100PLU"}},
+                                           {"PLU Sale", {grid, "detail TfrmEcrPrgSam5100PLUSale"}},
+                                           {"Soft Key", {grid, "detail TFrmEcrPrgSam5100SoftKeyFm"}},
+                                           {"System Options", {"TfrmEcrPrgSam5100SysOptions"}},
+                                           {"Tax Table", {grid, "detail TfrmEcrPrgSam5100TaxTable"}}}));
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
 }
 
